The settings dialog tests promise that no test ever waits on a real prompt, but that does not hold. The Cancel test shows a second dialog with its prompts left as built, and the file and font prompts are not replaced anywhere. Queued answers that no prompt takes also go unnoticed, and opening again reopens the settings while the previous dialog is still alive.

Every dialog a test shows should have its prompts recorded, unused answers should fail the test, and an old dialog should be gone before the settings are reopened. Please also cover cancelled folder and menu title prompts, and check which prompts the Cancel and fifth-home tests raise.

The fixture's comment on Open says that both prompts are replaced before FormShow, so that no test ever waits on a real prompt. The code keeps that promise only for a dialog built inside Open, and only for ChooseFolder and AskText. I want the statement to be true of any dialog these tests show, because a modal prompt under an offscreen test run has nobody to answer it, and the run would stall instead of failing.

The clearest hole is in the Cancel test. It destroys the dialog that Open made, writes a ColoursMRU entry in memory, then assigns a new TOptions to options and calls FormShow on it directly. The replaced prompts belonged to the destroyed object, so the second dialog has whatever its constructor gives it, which is probably the real desktop dialogs. The test passes today because the clicks it makes presumably raise no prompt, but a regression there would show up as a hang.

The second hole is the set of hooks. TOptions declares four dialogs as hooks: ChooseFolder, ChooseFile, AskText and ChooseFont. Open replaces two of them. The comment says "both prompts", which reads as if there were only two.

The third problem is the lifetime of the dialog when Open is called more than once in a test. Open writes the file and calls OpenSettings while the dialog from the previous call is still held by options, and that dialog is destroyed only when the new one is assigned. The dialog holds a settings snapshot with a reference to the TMemIni, and the program state owns that object through a unique_ptr. OpenSettings probably replaces the object, in which case the old dialog's destructor runs with a dangling reference. I have not confirmed what OpenSettings does, but destroying the dialog first is right either way.

The last problem is silent bookkeeping. The fixture hands out queued answers in order, yet nothing checks that they were taken. Suppose a test sets folders to "/c" and "/d" and calls AddHome once, with one prompt raised. Under the present fixture "/d" simply stays in the vector and the test passes. A test that expects two prompts and gets one should not look healthy.

I fix the first two together by moving construction out of Open into a fixture function, ShowDialog, which builds the dialog, sets all four hooks and calls FormShow. Open keeps the work on the folder, sinks and settings file and then calls ShowDialog. The alternative is to repeat the hook assignments in the Cancel test, but that duplicates them and leaves the next test that rebuilds a dialog free to forget them again.

Open also resets options before it touches the settings, so a previous dialog dies while its settings object still exists. ShowDialog resets too, because a test may call it on its own, and plain assignment would construct the new dialog before destroying the old one. On a first call both resets act on an empty pointer and do nothing.

The two existing lambdas share the same shape: record the caption, then return the next answer or an empty string. I fold that into one helper, Reply, which takes the caption and the queue. This also moves the emptiness test next to the call to front. At present Next relies on its callers to make that check, and its comment has to warn them about it.

ChooseFile and ChooseFont need no answer queues, since I have no case that picks a file or a font. The file hook records its caption and returns an empty string, and the header defines an empty answer as a cancel. The font hook receives no caption, so it records the word "Font" and returns false. If a test starts to raise either one, the prompt appears in asked and the dialog carries on as if the user had cancelled.

The check for leftover answers belongs in TearDown, so that it applies to each test without being repeated. It destroys the dialog first. The vectors are declared after options in the fixture, so C++ destroys them before the dialog, although the hooks refer to them; resetting options in TearDown removes that ordering concern. With the "/c" and "/d" example, folders then still holds "/d", and the emptiness expectation fails and prints what is left.

I considered also failing a test whenever a prompt finds its queue empty. That is too strict: an empty answer is a legitimate way to script a cancel, and some popup commands may ask for something their test does not care about. Recording the caption and letting a test compare asked is enough. The Cancel test can therefore expect asked to be empty at its end, which means something now that its second dialog records prompts. The fifth-home test can expect exactly one "Folder Location" after AddHome.

The cancel path deserves a case of its own, because the fixture supports it but a test has to show that it works. I open settings with homes /a and /b and a CustomC menu titled Mine, then call ShowDialog again so that the case runs on a rebuilt dialog. AddHome with nothing queued records "Folder Location" and gets an empty string. With the dialog built the way the Cancel test builds it today, the same call would go to the constructor's own ChooseFolder and asked would stay empty.

The same case then chooses CustomC, whose first grid row reads "Title=Mine", and asks for "Edit Menu Title". The recorded captions become "Folder Location" and "Rename Menu", and the row must still read "Title=Mine". After OKClick, Home must hold /a under key 1 and /b under key 2 with no key 3, and CustomC must keep Mine under key 1. I check the stored values for the homes and not the grid's row count, because what matters is that a cancelled prompt adds no home to the settings.

None of this touches the dialog itself or the expectations already there. The single-dialog tests go through the same steps in the same order as before, with two more hooks set before FormShow. What remains is to run the suite and confirm that each existing queue is fully used. The expectations on the added homes and the stored title Mine suggest that it is, since those values can only come from the queued answers.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,36 +34,58 @@
 
 class OptionsDialog : public ::testing::Test {
 protected:
-    // Order matters: the folder, file paths and sinks are set before the settings file is written
-    // and opened, the settings are opened before the dialog is built, and both prompts are
-    // replaced before FormShow, so no test ever waits on a real prompt.
+    // Order matters: a dialog from an earlier Open goes first, while the settings it refers to
+    // still exist. The folder, file paths and sinks are set before the settings file is written and
+    // opened, and the settings are opened before the dialog is built.
     void Open(const std::string& ini) {
         test::TestApp();
+        options.reset();
         state.ProgramFolder = dir.Path() + "/";
         state.ProgramFile = dir / "kelvarn";
         state.Messages = &messages;
         state.CommandTarget = &bus;
         WriteBytes(File(), ini);
         state.OpenSettings(File());
+        ShowDialog();
+    }
+    // Builds a new dialog on the settings as they are and shows it. Tests build their dialogs only
+    // through here: all four prompts are replaced before FormShow, so no test ever waits on a real
+    // prompt.
+    void ShowDialog() {
+        options.reset();
         options = std::make_unique<TOptions>(state, nullptr);
-        // Records the prompt caption in `asked` and returns the next queued folder, or an empty
-        // string once the queue is used up.
         options->ChooseFolder = [this](const std::string& caption, const std::string&) {
-            asked.push_back(caption);
-            return folders.empty() ? std::string() : Next(folders);
+            return Reply(caption, folders);
         };
         options->AskText = [this](const std::string& caption, const std::string&, const std::string&) {
+            return Reply(caption, texts);
+        };
+        // No test picks a file or a font, so these two are recorded and cancelled.
+        options->ChooseFile = [this](const std::string& caption, const std::string&, const std::string&) {
             asked.push_back(caption);
-            return texts.empty() ? std::string() : Next(texts);
+            return std::string();
+        };
+        options->ChooseFont = [this](QFont&) {
+            asked.push_back("Font");  // this prompt has no caption of its own
+            return false;
         };
         options->FormShow();
     }
-    // Pops the front answer. Callers check the vector is non-empty first, because front() on an
-    // empty vector is undefined.
-    static std::string Next(std::vector<std::string>& answers) {
+    // Records the prompt caption in `asked` and returns the next queued answer, or an empty string,
+    // which is a cancel, once the queue is used up.
+    std::string Reply(const std::string& caption, std::vector<std::string>& answers) {
+        asked.push_back(caption);
+        if (answers.empty()) return {};
         std::string a = answers.front();
         answers.erase(answers.begin());
         return a;
+    }
+    // The dialog goes before the lists its prompts refer to. An answer still queued means that a
+    // prompt the test counted on never came.
+    void TearDown() override {
+        options.reset();
+        EXPECT_EQ(folders, std::vector<std::string>{}) << "folder answers never asked for";
+        EXPECT_EQ(texts, std::vector<std::string>{}) << "text answers never asked for";
     }
     std::string File() const { return dir / "kelvarn.ini"; }
     // Sets the edit text first so that a name the list lacks, such as a typed mask, is still the
@@ -80,8 +103,8 @@
     test::RecordingCommandBus bus;
     TProgramState state;
     std::unique_ptr<TOptions> options;
-    // Answers handed out in order by the prompts, and each prompt caption in the order it was
-    // asked.
+    // Answers handed out in order by the prompts, all of which a test must use up, and each prompt
+    // caption in the order it was asked.
     std::vector<std::string> folders, texts, asked;
 };
 
@@ -157,8 +180,7 @@
     options.reset();
     // A change the program made in memory before the dialog showed.
     state.Settings().WriteString("ColoursMRU", "2", "#654321");
-    options = std::make_unique<TOptions>(state, nullptr);
-    options->FormShow();
+    ShowDialog();
     // Flushed at once: the file on disk already holds the new value before OK or Cancel.
     options->CheckBox("cbAutoplay")->click();
     EXPECT_NE(ReadBytes(File()).find("Autoplay=0"), std::string::npos);
@@ -176,6 +198,8 @@
     EXPECT_TRUE(state.Settings().ReadBool("Options", "Autoplay", false));
     EXPECT_EQ(state.Settings().ReadString("ColoursMRU", "2", ""), "#654321");
     EXPECT_TRUE(options->CheckBox("cbAutoplay")->isChecked());
+    // Neither the check boxes nor Cancel ask anything.
+    EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 TEST_F(OptionsDialog, OkWritesMasksKuidRangesAndHomesInOrder) {
@@ -271,6 +295,7 @@
     EXPECT_TRUE(options->AddHomeButton()->isEnabled());
     folders = {"/e"};
     options->AddHome();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Folder Location"}));
     // Adding a fifth home disables Add, and deleting any row enables it again.
     EXPECT_FALSE(options->AddHomeButton()->isEnabled());
     EXPECT_EQ(options->HomeGrid()->item(4, 0)->text(), "H5");
@@ -380,6 +405,29 @@
     EXPECT_TRUE(state.Settings().ValueExists("CustomC", "2"));
 }
 
+// An empty answer is a cancel: the prompt was asked, and OK then stores what was there before.
+TEST_F(OptionsDialog, CancelledPromptsLeaveHomesAndMenuTitleAsStored) {
+    Open("[Home]\r\n1=/a\r\n2=/b\r\n[HomeState]\r\n1=0\r\n2=0\r\n[CustomC]\r\n1=Mine\r\n");
+    // A dialog built again on the same settings has its prompts recorded like the first.
+    ShowDialog();
+    // No folder is queued, so the prompt is cancelled.
+    options->AddHome();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Folder Location"}));
+
+    ChooseMenu("CustomC");
+    EXPECT_EQ(options->MenuGrid()->item(0, 0)->text(), "Title=Mine");
+    // No text is queued either.
+    options->MenuPopup("Edit Menu Title");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Folder Location", "Rename Menu"}));
+    EXPECT_EQ(options->MenuGrid()->item(0, 0)->text(), "Title=Mine");
+
+    options->OKClick();
+    EXPECT_EQ(state.Settings().ReadString("Home", "1", ""), "/a");
+    EXPECT_EQ(state.Settings().ReadString("Home", "2", ""), "/b");
+    EXPECT_FALSE(state.Settings().ValueExists("Home", "3"));
+    EXPECT_EQ(state.Settings().ReadString("CustomC", "1", ""), "Mine");
+}
+
 TEST_F(OptionsDialog, OpenWithButtonsFollowTheBuildFolder) {
     test::TempDir trainz;
     Open("[Paths]\r\nTS2009=" + trainz.Path() + "\r\n");
